Scripts can pass an error handler to `xpcall`, but the handler has no way to find out where the error came from. The restricted library has no `debug` table, so the usual `debug.traceback` fails, and a handler has just the error value to work with.

Please provide `debug.traceback(message, level)` for scripts, and no other function of that library. It should behave like the standard one, shorten long traces, and charge the script's budget for walking the stack. Our own wrapper around the handler shouldn't show up in traces or shift the level numbers.

An error handler is called before the stack is unwound, and that is the one moment at which a script could record how it got to the failure. Here the handler can't use that moment. The set-up code opens a few libraries, `utf8` and the reduced `os` among them, but nothing defines `debug`. A script that writes `xpcall(f, debug.traceback)` fails at the index of a nil global before `f` has started, and a handler that calls `debug.traceback(message)` raises a second error while it handles the first.

The obvious solution is to open the `debug` library and keep just `traceback`, in the way `OpenClock` copies a few fields out of the full `os` library. I decide against that for two reasons. The first is that the rest of that library can alter hooks and upvalues, which conflicts with an interpreter whose limits rely on a count hook. With a function of our own, I never have to create those functions at all. The second reason is more practical: the stock function would give wrong traces here.

They would be wrong because of `HandleError`. The script's handler isn't installed directly; it is an upvalue of `HandleError`, which returns early if the script is being aborted and otherwise probably calls the handler with an ordinary call. So its frame sits between the handler and the function that failed. With `debug.traceback` as the handler, level 1 would be that wrapper, shown as an anonymous C function. With a handler written in Lua, the common `debug.traceback(message, 2)` would start at the wrapper instead of at the function that raised the error.

`luaL_traceback` can't help either, since it takes a start level and continues to the end of the stack. It can't leave out a frame in the middle. So I format the frames myself with `lua_getstack` and `lua_getinfo`, and skip each frame whose C function is `HandleError`. The test compares function pointers, so it also works when an error inside a handler causes `HandleError` to run a second time. A skipped frame doesn't count towards `level`, which keeps the numbers as the language manual describes them.

As an example, take a chunk called `build` in which `f` starts on line 1 and calls `error("boom")` on line 2, run by `xpcall(f, debug.traceback)`. Today the script stops with an error about indexing `debug`. Afterwards, the second result starts with `build:2: boom`, then `stack traceback:`, then a line for the C function `error`, then `build:2: in function <build:1>`, and after that the callers further out. No line for the wrapper comes before `error`.

The arguments follow the standard function. A message that is neither a string nor nil is returned untouched, so a handler still gets its table if a script raises tables as errors. A number counts as a string, as usual in this language. A missing message gives a trace that starts with `stack traceback:`. The level defaults to 1, the caller of `traceback`, and 0 includes `traceback` itself. If the level lies beyond the last frame, only the heading remains.

The standard function also accepts a thread as its first argument. I leave that form out, because scripts probably have no way to create a coroutine. A thread value would be returned untouched, like any other value that isn't text.

Runaway recursion is a likely reason to want a trace, and then the stack can have a huge number of frames. Printing them all would be useless and would consume the script's memory. I show the first 10 and the last 11 frames with a note about the gap between them, because the inner end shows the failure and the outer end shows how the recursion began. For 100 frames without a wrapper and the default level, that means depths 1 to 10, then `(skipping 78 levels)`, then depths 89 to 99. With 22 frames nothing is skipped, since exactly 11 are left after the first 10.

Showing the last frames requires the size of the stack, for which the interpreter has no function. `CountFrames` doubles an index until no frame exists there, and then bisects. Walking one level at a time would be simpler, but `lua_getstack` follows the stack from the top on every call, so the total would grow with the square of the depth.

Even so, this is work that executes no instruction, and the rule at the top of the file says that such work is charged or reimplemented. Each lookup therefore goes through `FindFrame`, which charges as many steps as there are frames up to the requested depth. An ordinary trace costs a few hundred steps at most. On a stack of a few hundred thousand frames it costs some millions, which is noticeable but small next to the default of 500 million. A script that asks for a very high level on such a stack pays for every frame passed over, and may exhaust its budget; I accept that.

The charge can itself abort the script in the middle of a trace. That error is raised inside a handler, so `HandleError` is entered again, sees that `GetAbort` is no longer `None`, and returns without calling the script's handler. Raising an error jumps out of the C functions without running destructors, so none of the new functions may hold an object with a destructor. `lua_Debug` and `luaL_Buffer` are plain structures, so they are safe on the stack.

`luaL_Buffer` has one more rule: between its operations, the Lua stack must be at the level where the buffer left it. `IsHandleError` pops the function it pushes, and every formatted piece is consumed by `luaL_addvalue` at once, so this holds. I also cut the arguments down to one before the buffer is initialised, so that index 1 is always the message or nil.

One difference from the stock function remains. That one searches the loaded libraries for a qualified name, whereas I use only the name that the call site gives. A frame may therefore read `in global 'error'` instead of `in function 'error'`. The position is the same, and I don't think the search is worth copying. Scripts that check whether `debug` exists will now find a table, with `traceback` as its single field.

Tests should pin down that `xpcall(f, debug.traceback)` gives the message followed by a trace naming the failing line, with `error` as the first frame. A Lua handler with level 2 should start at the same frame. Further cases are a table as the error value, which must come back as the same table, a deep recursion that yields a single skip line, and `debug.sethook` and `debug.getupvalue` being nil. A loop that does nothing but take traces of a deep stack should end with the step limit.

@@ -1,6 +1,7 @@
 // The language's standard library, restricted. Functions that load files or machine code, leave the
 // interpreter or control its memory are removed. Functions that may run for long without executing
-// an instruction are charged in advance if their cost is known, or are reimplemented.
+// an instruction are charged in advance if their cost is known, or are reimplemented. Of the debug
+// library, scripts have only `traceback`.
 
 #include <algorithm>
 #include <bit>
@@ -48,7 +49,8 @@
 }
 
 // Upvalue: the script's handler. An abort is raised by the count hook, which is disabled while a
-// handler runs inside it; so the handler isn't called for such an error.
+// handler runs inside it; so the handler isn't called for such an error. Stack traces leave out the
+// frame of this function, see Traceback.
 int HandleError(lua_State* lua) {
   lua_settop(lua, 1);
   if (ScriptState::Of(lua).Budget().GetAbort() != ScriptAbort::None) return 1;
@@ -74,6 +76,104 @@
   return 2;
 }
 
+// --- Stack traces ---
+
+// A long trace shows only this many frames from its start and from its end.
+constexpr int kFirstFrames = 10;
+constexpr int kLastFrames = 11;
+
+// Finds the frame at `depth`, where 0 is the running function. Returns false if there is none.
+// lua_getstack walks there from the top of the stack, so each frame on the way is charged.
+bool FindFrame(lua_State* lua, int depth, lua_Debug* frame) {
+  ScriptState::Spend(lua, depth + 1);
+  return lua_getstack(lua, depth, frame) != 0;
+}
+
+// Returns the number of frames on the stack.
+int CountFrames(lua_State* lua) {
+  lua_Debug frame;
+  int found = 0;  // a depth that exists
+  int missing = 1;
+  while (FindFrame(lua, missing, &frame)) {
+    found = missing;
+    missing *= 2;
+  }
+  while (missing - found > 1) {
+    const int middle = found + (missing - found) / 2;
+    (FindFrame(lua, middle, &frame) ? found : missing) = middle;
+  }
+  return missing;
+}
+
+bool IsHandleError(lua_State* lua, lua_Debug* frame) {
+  lua_getinfo(lua, "f", frame);
+  const bool isHandleError = lua_tocfunction(lua, -1) == HandleError;
+  lua_pop(lua, 1);
+  return isHandleError;
+}
+
+// Appends the position and the name of a frame to `trace`.
+void AddFrame(lua_State* lua, luaL_Buffer* trace, lua_Debug* frame) {
+  lua_getinfo(lua, "Slnt", frame);
+  if (frame->currentline > 0) {
+    lua_pushfstring(lua, "\n\t%s:%d: in ", frame->short_src, frame->currentline);
+  } else {
+    lua_pushfstring(lua, "\n\t%s: in ", frame->short_src);
+  }
+  luaL_addvalue(trace);
+  if (*frame->namewhat != '\0') {
+    lua_pushfstring(lua, "%s '%s'", frame->namewhat, frame->name);
+  } else if (*frame->what == 'm') {
+    lua_pushliteral(lua, "main chunk");
+  } else if (*frame->what != 'C') {
+    lua_pushfstring(lua, "function <%s:%d>", frame->short_src, frame->linedefined);
+  } else {
+    lua_pushliteral(lua, "?");
+  }
+  luaL_addvalue(trace);
+  if (frame->istailcall) luaL_addstring(trace, "\n\t(...tail calls...)");
+}
+
+// debug.traceback(message, level). Reimplemented because the original would show and count the
+// frame of HandleError, which scripts don't know.
+int Traceback(lua_State* lua) {
+  const bool hasText = lua_isstring(lua, 1) != 0;
+  if (!hasText && !lua_isnoneornil(lua, 1)) {
+    lua_settop(lua, 1);
+    return 1;
+  }
+  lua_Integer level = luaL_optinteger(lua, 2, 1);
+  lua_settop(lua, 1);
+  const int count = CountFrames(lua);
+  luaL_Buffer trace;
+  luaL_buffinit(lua, &trace);
+  if (hasText) {
+    lua_pushvalue(lua, 1);
+    luaL_addvalue(&trace);
+    luaL_addstring(&trace, "\n");
+  }
+  luaL_addstring(&trace, "stack traceback:");
+  int shown = 0;
+  for (int depth = 0; depth < count; ++depth) {
+    const int hidden = count - depth - kLastFrames;
+    if (shown == kFirstFrames && hidden > 0) {
+      lua_pushfstring(lua, "\n\t...\t(skipping %d levels)", hidden);
+      luaL_addvalue(&trace);
+      depth += hidden;
+    }
+    lua_Debug frame;
+    if (!FindFrame(lua, depth, &frame) || IsHandleError(lua, &frame)) continue;
+    if (level > 0) {
+      --level;
+      continue;
+    }
+    AddFrame(lua, &trace, &frame);
+    ++shown;
+  }
+  luaL_pushresult(&trace);
+  return 1;
+}
+
 // --- Tables ---
 
 // Returns the length that the original function will use. __len is rejected because it may return a
@@ -150,6 +250,14 @@
   }
 }
 
+// The original library isn't opened: its other functions can change hooks and upvalues.
+void OpenDebug(lua_State* lua) {
+  lua_newtable(lua);
+  lua_pushcfunction(lua, Traceback);
+  lua_setfield(lua, -2, "traceback");
+  lua_setglobal(lua, LUA_DBLIBNAME);
+}
+
 void OpenClock(lua_State* lua) {
   luaL_requiref(lua, "os", luaopen_os, 0);
   lua_newtable(lua);
@@ -170,6 +278,7 @@
   Open(lua, LUA_MATHLIBNAME, luaopen_math);
   Open(lua, LUA_UTF8LIBNAME, luaopen_utf8);
   OpenClock(lua);
+  OpenDebug(lua);
 
   lua_pushglobaltable(lua);
   Remove(lua, {"collectgarbage", "dofile", "loadfile", "warn"});
